The list look test draws only an input list, so nothing here shows how the same control looks as an output list. An output entry's Conversion byte means something different, so a mistake in those rows goes unseen in the picture that people look at.

Add a look at a short output list with one entry for each output code. It should be drawn in a real window, with one row selected by a click and its colours checked. When MOJ_LOOK_DIR is set, keep that window too, as look_output.png beside look_list.png. The input list's checks and picture must stay as they are.

The draw callback in RowsOfEveryStateInTheRealControl passes ltInputList to DrawEntryRow as a fixed argument. That test is the only one in the file, so the picture kept under MOJ_LOOK_DIR is always an input list. The program also has an output list, drawn by the same function with ltOutputList, and that variant never reaches a window here.

The difference is more than a label. In an input entry, Conversion holds the detected code in the low nibble and the written code in the high nibble. In an output entry, the same byte is a plain TOutputCode. Take an output file called euc.txt whose Conversion is ocEUC, which is 1. Read as an input entry, the byte says that Shift-JIS was detected and Shift-JIS was written, which is wrong for this file. Read with ltOutputList, it gives an outcome beginning with "Output:" that is about EUC. A person checking the look should be able to see that second reading.

The simplest idea is to put a few output entries into the existing list. That does not work, because the tag belongs to the whole list and not to an entry, so those rows would be drawn with the input wording. A second list in the same form would work, but it would change look_list.png and the geometry that the present colour checks rely on. I prefer a second test with its own form and its own file, so that the input picture keeps its size and content.

The second test needs the same preparation as the first: the draw callback, the loop over Items().Add, the geometry, the wait for activation and the focus. Copying sixteen lines only to change one constant would let the two versions drift apart. I therefore move that preparation into a function, ShowList, which takes the form, the list, the entries and the tag. The first test calls it with ltInputList, and the order of the steps stays the same.

The callback now has to capture something, namely the tag. It captures the tag by value, because the callback lives on in the list after ShowList has returned, and a reference to the parameter would dangle at the next paint. The entry, the row height and the text offset still come from the sender, for the reason the present comment gives: they stay right if the font changes them. I adjust that comment, since "Captures nothing" would be false.

ASSERT_TRUE on qWaitForWindowActive needs some care once it sits in a helper. A fatal gtest assertion returns only from the function that contains it, so the test body would carry on with an inactive window and report confusing failures further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today.

Saving the picture is the other shared step. Today the test reads MOJ_LOOK_DIR, builds the path and asserts that the save succeeds. I move this into KeepShot, which takes the file name. The input test passes look_list.png as before, and the new test passes look_output.png. The rule that the folder must exist already and that a failed save fails the test stays with the code it describes. Both tests call KeepShot as their last statement, so the early return of its assertion skips nothing that matters.

For the output entries I use one file for each value of TOutputCode: Shift-JIS, EUC, JIS and UTF-8, each with the matching kind picture. One of them has a Japanese name, so that the picture also shows wide characters in front of an output outcome. I give all four the state fsConverted, because a waiting or converting entry shows its name alone. I leave out an entry with kNoOutputCode: the header says what the value means, but what its row should say still has to be checked, and a look test should not settle that by guesswork.

A colour check alone would pass even if the rows showed nothing but names. The new test therefore also asks EntryRowText for each entry with ltOutputList and expects to find "Output:" in it. This confirms that the sample entries really have an outcome to show. It does not prove which glyphs end up on the screen, and that remains the purpose of the kept picture. I avoid comparing glyph pixels, because they depend on the installed fonts.

For the selection, one plain click on row 1 is enough, since the input test already covers the click with Control held. With 18-pixel rows, the four entries make a list 74 pixels high in a form 82 pixels high. The click lands at y = 27 in the viewport. In window coordinates, row 1 is probed at y = 4 + 1 + 18 + 1 = 24 and must have the Highlight colour, and row 2 is probed at y = 42 and must have the Base colour. The column is the same one that the input test uses, 301 pixels right of the list's left edge.

The input list's numbers do not move. Twenty entries at 18 pixels still give a list height of 362 and a form height of 370, and its clicks and probes are computed from the same list afterwards. The entries vector must still outlive the form in both tests, because the list keeps plain pointers. Declaring the vector before the form ensures this, and the new test says so in a short comment.

Two comments at the top of the file also need to follow. The opening one speaks of a single window being kept, and the one above Entry describes building one list as if that were the whole file. I reword the first to mention the output list and the second to speak of the first test. ShowList and KeepShot stay in the unnamed namespace, so no other file is affected.

@@ -1,6 +1,6 @@
 // The list control as a user sees it: entries in every state drawn through the row renderer,
-// a few selected, the focus in the list. With MOJ_LOOK_DIR set the window is kept there as a
-// PNG for a person to look at.
+// a few selected, the focus in the list; then a short output list. With MOJ_LOOK_DIR set each
+// window is kept there as a PNG for a person to look at.
 
 #include "controls/entry_rendering.h"
 #include "controls/mojlistbox.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Builds one list of twenty entries in the waiting, converting, converted, skipped and aborted
-// states, draws it in a real window and checks the picture. Each entry is made by a small factory,
+// The first test builds one list of twenty waiting, converting, converted, skipped and aborted
+// entries, draws it in a real window and checks the picture. Each entry is made by a small factory,
 // handed to the list as a plain pointer, and drawn by the entry renderer from the list's draw
 // callback. Real mouse clicks then select two rows, the window is grabbed once, and the background
 // colour is probed in two selected rows and one unselected row.
@@ -34,6 +34,38 @@
     entry->Conversion = conversion;
     entry->Icon = icon;
     return entry;
+}
+
+// Puts the entries into the list in their order, drawn with the row text of listTag, and shows the
+// form with every row in view and the focus in the list.
+void ShowList(QWidget& form, TMOJListBox& list, const std::vector<std::unique_ptr<TMOJFile>>& entries,
+              TListTag listTag)
+{
+    // Captures the tag alone: the entry, the row height and the text offset come from the list that
+    // is drawing, so they stay right if the font changes them.
+    list.OnSmartDrawItem = [listTag](TMOJListBox* sender, int index, QPainter& dest, const QRect&, uint8_t) {
+        DrawEntryRow(dest, *sender->Items().Object(index), listTag, sender->ItemHeight(), sender->TextTopBase());
+    };
+    for (const auto& entry : entries)
+        list.Items().Add(entry->FileName, entry.get());
+    const int rows = static_cast<int>(entries.size());
+    // The two extra pixels are the list's one-pixel frame above and below, so all the rows fit
+    // without scrolling and row index equals entry index in the tests' click and colour checks.
+    list.setGeometry(4, 4, 520, rows * list.ItemHeight() + 2);
+    form.resize(528, rows * list.ItemHeight() + 10);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    list.setFocus();
+}
+
+// Saves the picture when MOJ_LOOK_DIR is set. The folder must exist already: saving creates none,
+// and a failed save fails the test.
+void KeepShot(const QImage& shot, const QString& fileName)
+{
+    if (const char* dir = std::getenv("MOJ_LOOK_DIR")) {
+        ASSERT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName)));
+    }
 }
 
 TEST(ListLookTest, RowsOfEveryStateInTheRealControl)
@@ -64,22 +96,7 @@
 
     QWidget form;
     auto* list = new TMOJListBox(&form);
-    // Captures nothing: the entry, the row height and the text offset come from the list that is
-    // drawing, so they stay right if the font changes them.
-    list->OnSmartDrawItem = [](TMOJListBox* sender, int index, QPainter& dest, const QRect&, uint8_t) {
-        DrawEntryRow(dest, *sender->Items().Object(index), ltInputList, sender->ItemHeight(), sender->TextTopBase());
-    };
-    for (const auto& entry : entries)
-        list->Items().Add(entry->FileName, entry.get());
-    const int rows = static_cast<int>(entries.size());
-    // The two extra pixels are the list's one-pixel frame above and below, so all the rows fit
-    // without scrolling and row index equals entry index in the click and colour checks below.
-    list->setGeometry(4, 4, 520, rows * list->ItemHeight() + 2);
-    form.resize(528, rows * list->ItemHeight() + 10);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    list->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowList(form, *list, entries, ltInputList));
 
     // Two rows picked with Control held, the caret on the second.
     const auto rowCentre = [&](int index) { return QPoint(60, index * list->ItemHeight() + list->ItemHeight() / 2); };
@@ -104,10 +121,35 @@
     EXPECT_EQ(shot.pixelColor(x, rowY(4)), base);
     EXPECT_GE(list->ItemHeight(), 18);
 
-    // The folder must exist already: saving creates none, and a failed save fails the test.
-    if (const char* dir = std::getenv("MOJ_LOOK_DIR")) {
-        ASSERT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("look_list.png"))));
-    }
+    KeepShot(shot, QStringLiteral("look_list.png"));
+}
+
+// An output entry's Conversion is the output code alone: one entry for each code.
+TEST(ListLookTest, RowsOfTheOutputList)
+{
+    std::vector<std::unique_ptr<TMOJFile>> entries; // declared first, so it outlives the list
+    entries.push_back(Entry("sjis.txt", fsConverted, srNone, ocShiftJIS, ShiftJISFileImage));
+    entries.push_back(Entry("euc.txt", fsConverted, srNone, ocEUC, EUCFileImage));
+    entries.push_back(Entry("出力.txt", fsConverted, srNone, ocJIS, JISFileImage));
+    entries.push_back(Entry("utf8.txt", fsConverted, srNone, ocUTF8, UTF8FileImage));
+    for (const auto& entry : entries)
+        EXPECT_NE(EntryRowText(*entry, ltOutputList).find("Output:"), std::string::npos) << entry->FileName;
+
+    QWidget form;
+    auto* list = new TMOJListBox(&form);
+    ASSERT_NO_FATAL_FAILURE(ShowList(form, *list, entries, ltOutputList));
+    const int height = list->ItemHeight();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, height + height / 2));
+    ASSERT_TRUE(list->Selected(1));
+    ASSERT_FALSE(list->Selected(2));
+
+    // Probed like the input list: inside the frame, one pixel below the top edge of rows 1 and 2.
+    const QImage shot = form.grab().toImage();
+    const int x = list->x() + 1 + 300;
+    const int top = list->y() + 1;
+    EXPECT_EQ(shot.pixelColor(x, top + height + 1), list->palette().color(QPalette::Highlight));
+    EXPECT_EQ(shot.pixelColor(x, top + 2 * height + 1), list->palette().color(QPalette::Base));
+    KeepShot(shot, QStringLiteral("look_output.png"));
 }
 
 } // namespace
